The editor's first-use tests can pass while the behaviour they guard is broken. A slider that writes nothing still counts as coming back to neutral, a clip sent to the photo export still counts as one save, and a cleaned file deleted the moment it arrives still counts as lasting until the editor closes. Make these three tests fail in such cases: sliders must really change the settings before they return, a save must reach the right engine, and a cleaned clip must exist while the editor is open. Keep what the tests already check.

All three tests share one weakness: they check an end state that also holds when the editor did the wrong thing. The slider test ends at neutral, the save check ends at a total of one, and the clean-up test ends with two missing files. Each of those results can be reached by a broken editor, so the checks are weaker than the comments beside them suggest.

The slider test shows it most clearly. It reads the resting position, calls setValue with a position a few steps away, calls setValue with the resting position again, and then compares the state with a default ImageAdjustments or CleanupSettings. Nothing looks at the state between the two calls. The comment says that the detour must really move the slider, but only the QSlider is known to move, not the recipe.

Take a slider resting at position 5000. Today it goes to 4993 and back to 5000, and the test expects ImageAdjustments{}. If the panel never connected that slider, the state is ImageAdjustments{} throughout and the check passes. With a comparison at 4993 as well, the unconnected slider fails there, because the recipe is still equal to the neutral one when it has to differ.

A correct slider satisfies the new comparison. EditorSlider spreads 10000 steps over its range, and only the position nearest the resting value gives exactly that value. Seven or ten steps away is a different position, so the float it announces differs from the neutral one. The panels write straight into the shared EditorState, so there is no event to wait for between moving the handle and reading the state.

While I am there, the detour should go to both sides. The present expression picks one direction: up to 10 from a rest at 0, otherwise down by 7. A return from above is therefore never tried for a slider resting in the middle. I keep the same two distances, seven down and ten up, and skip a side that lies outside the handle's minimum and maximum. A slider at 0 still goes to 10, one at 5000 now goes to 4993 and to 5010, and one at 10000 only goes down. I also count the detours, so that skipping both sides cannot pass silently.

The photo and colour loop and the voice loop repeat the same steps and differ only in which settings they read. Adding the middle check to both copies would invite them to drift apart, and the voice loop already lacks the trace that names the failing slider. One helper that takes a pointer to the EditorState getter deduces the settings type from it, so it can compare with Settings{} and still use EXPECT_EQ and EXPECT_NE on the whole value. I prefer that to passing a predicate that returns a bool, since the compared expressions then stay in the failure output.

Two more conditions in that test can be met by nothing. If a panel returned an empty slider list, its loop would have no iterations. The panels are documented with nine photo sliders, four colour sliders and four voice sliders, so I assert those counts before the loops. The final check that Reset is disabled would also hold for a button that is never enabled. I keep that check, then set an exposure of 0.5 in the state, expect the button to be enabled, restore the neutral recipe and expect it to be disabled again. That Reset follows the recipe in both directions is an inference from the existing comment and check, but it is probably so.

The opening test has the same problem in its count of saves. It adds formatsAsked.size() and exports.size() and expects 1 for a capture that opened. For a clip, a correct save gives 0 plus 1. A save that wrongly went through the photo export gives 1 plus 0, which is also 1, so the mistake is accepted. The comment presents the sum as a convenience, but it throws away the one thing that distinguishes the two kinds.

I replace the sum with two expectations. For a clip that opens, formatsAsked has to be empty and exports has to hold one job; for a photo that opens it is the other way round; for a failed load both are empty. This is strictly stronger, since the two expected sizes always add up to the old total. Each export job also records its path, so I check that it is the item's url before finishing it. No clean-up runs in that test, so there is no other file the save should start from.

The name of that test says that a failed load turns Save off, but it only asks canSave() and tries save(). A window probably learns of the change through canSaveChanged, and a controller that updated its flag without emitting the signal would leave the button enabled. I let a local bool start from canSave() and follow the signal, then compare it with c.message. The initial value matters, because a capture that opens may never emit anything. The bool is declared before the controller, so the lambda's reference stays valid for as long as the controller lives.

In the clean-up test both file checks are for absence. Suppose the controller deletes each cleaned file as soon as its job finishes. Then cleanedURL() still equals second, first does not exist, second does not exist after the block, and the test passes although the user has nothing to listen to. Checking QFile::exists(path) after each finished job closes this: for first it would be false under that fault where true is required. The existing checks for first after the loop and for second after the block then really show a removal.

The loop also relies on cleanUps.back() being the job just started. If runCleanup() started none, back() on an empty vector would be undefined behaviour, and in the second round it would finish the first job twice. Asserting the number of recorded jobs first turns both into a plain failure. The job's path should be the item's url as well, because runCleanup() is documented as always working from the item, and a second run that cleaned the first result would go unnoticed now.

The check that hasUnsavedEdits() is true after the clean-ups has the same flaw in small. Its comment says that a cleaned clip counts although the recipe and the trim are untouched, but if loading a clip already counted as a change, for instance through the trim range, the answer would be true before any clean-up. Asking once after the load and expecting false ties the later answer to the cleaned clip. The temporary folder gets a validity assertion too, since the new existence checks depend on files really being created in it.

None of this needs a change outside the tests, and no existing expectation becomes weaker. I rely only on the fake's records, the declared getters and signals, and Qt and GoogleTest calls of the kind already in use. What still has to be checked by building and running is mainly the Reset expectation and the slider counts, since those rest on the panels' documented behaviour.

@@ -37,6 +37,33 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents();
     }
+}
+
+// Takes one slider a few steps to each side of where it rests, and back each time. `settings` is
+// the getter of what the slider writes to. The state is read at both stops: a slider that writes
+// nothing would otherwise pass as brought back without ever having left.
+template <typename Settings>
+void dragAwayAndBack(const EditorState& state, const Settings& (EditorState::*settings)() const,
+                     const EditorSlider& row) {
+    SCOPED_TRACE(row.titleLabel()->text().toStdString());
+    QSlider* const handle = row.slider();
+    // The resting position is read from the slider itself, which holds because each earlier
+    // slider was put back.
+    const int rest = handle->value();
+    int detours = 0;
+    for (const int away : {rest - 7, rest + 10}) {
+        // A slider resting at an end of its travel has room on one side only.
+        if (away < handle->minimum() || away > handle->maximum()) continue;
+        ++detours;
+        SCOPED_TRACE(away);
+        handle->setValue(away);
+        EXPECT_NE((state.*settings)(), Settings{}) << "the slider writes nothing";
+        handle->setValue(rest);
+        // Compared with the whole neutral value, so a slider that disturbs another field fails as
+        // well.
+        EXPECT_EQ((state.*settings)(), Settings{});
+    }
+    EXPECT_GT(detours, 0) << "the slider had no room to move";
 }
 
 // A capture that cannot be opened says so, in the words of its kind, and
@@ -79,21 +106,31 @@
         c.arrange(*fake);
         const GalleryItem item{c.clip ? QStringLiteral("/captures/a.mov") : QStringLiteral("/captures/a.jpg"), {},
                                c.clip, 1};
+        // What a Save button would show: it starts from the getter and then follows the signal.
+        bool saveShown = false;
         EditorController controller(item, app, FakeEditing::engines(fake));
+        saveShown = controller.canSave();
+        QObject::connect(&controller, &EditorController::canSaveChanged, &controller,
+                         [&saveShown](bool value) { saveShown = value; });
         controller.load();
         settle();
         EXPECT_EQ(controller.state().message(), c.message);
         EXPECT_EQ(controller.canSave(), !c.message.has_value());
-        // Called even when canSave() says no, to show that save() itself refuses. The check below
-        // adds photo and clip requests together, so one rule fits both kinds: one request if the
-        // capture opened, none if it did not.
+        EXPECT_EQ(saveShown, !c.message.has_value()) << "the change was not announced";
+        // Called even when canSave() says no, to show that save() itself refuses. Photo and clip
+        // requests are counted apart below, so a save sent to the other kind's engine fails.
         controller.save();
         settle();
         // A save of nothing is refused before it reaches an engine.
-        EXPECT_EQ(fake->formatsAsked.size() + fake->exports.size(), c.message ? 0U : 1U);
+        const std::size_t saves = c.message ? 0U : 1U;
+        EXPECT_EQ(fake->formatsAsked.size(), c.clip ? 0U : saves);
+        EXPECT_EQ(fake->exports.size(), c.clip ? saves : 0U);
         // Ends a clip save still in progress before the controller goes; with no exports the loop
         // does nothing.
-        for (const FakeEditing::Job& job : fake->exports) job.finish(QStringLiteral("/captures/b.mov"));
+        for (const FakeEditing::Job& job : fake->exports) {
+            EXPECT_EQ(job.path, item.url);
+            job.finish(QStringLiteral("/captures/b.mov"));
+        }
         settle();
     }
 }
@@ -106,30 +143,21 @@
     PhotoPanel photo(state);
     ColourControls clip(state);
     AudioControls voice(state);
-    // Photo and colour sliders share one list because both write to the recipe. The voice sliders
-    // write to the audio settings and get their own loop.
-    std::vector<EditorSlider*> sliders = photo.sliders();
-    sliders.insert(sliders.end(), clip.sliders().begin(), clip.sliders().end());
-    for (EditorSlider* slider : sliders) {
-        SCOPED_TRACE(slider->titleLabel()->text().toStdString());
-        // The resting position is read from the slider itself, which holds because each earlier
-        // slider was put back.
-        const int neutral = slider->slider()->value();
-        // The detour must really move the slider, since Qt signals nothing for an unchanged value.
-        // One resting at 0 goes up to 10, as 0 may be its lowest position; one resting at 100
-        // would go to 93.
-        slider->slider()->setValue(neutral == 0 ? 10 : neutral - 7);
-        slider->slider()->setValue(neutral);
-        // Compared with the whole neutral recipe, so a slider that disturbs another field fails as
-        // well.
-        EXPECT_EQ(state.adjustments(), ImageAdjustments{});
-    }
-    for (EditorSlider* slider : voice.sliders()) {
-        const int neutral = slider->slider()->value();
-        slider->slider()->setValue(neutral == 0 ? 10 : neutral - 7);
-        slider->slider()->setValue(neutral);
-        EXPECT_EQ(state.audioSettings(), CleanupSettings{});
-    }
+    // Counted first, because a panel without sliders would leave its loop nothing to check.
+    ASSERT_EQ(photo.sliders().size(), 9U);
+    ASSERT_EQ(clip.sliders().size(), 4U);
+    ASSERT_EQ(voice.sliders().size(), 4U);
+    // Photo and colour sliders both write to the recipe, the voice sliders to the audio settings.
+    for (const EditorSlider* slider : photo.sliders()) dragAwayAndBack(state, &EditorState::adjustments, *slider);
+    for (const EditorSlider* slider : clip.sliders()) dragAwayAndBack(state, &EditorState::adjustments, *slider);
+    for (const EditorSlider* slider : voice.sliders()) dragAwayAndBack(state, &EditorState::audioSettings, *slider);
+    EXPECT_FALSE(clip.resetButton()->isEnabled());
+    // A dark Reset says something only if a changed recipe lights it.
+    ImageAdjustments changed;
+    changed.exposure = 0.5F;
+    state.setAdjustments(changed);
+    EXPECT_TRUE(clip.resetButton()->isEnabled());
+    state.setAdjustments(ImageAdjustments{});
     EXPECT_FALSE(clip.resetButton()->isEnabled());
 }
 
@@ -141,6 +169,7 @@
     // Outlives the editor's block below, so a file missing afterwards was removed by the editor
     // and not along with this folder.
     QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
     const auto cleaned = [&work](const char* name) {
         const QString path = work.filePath(QString::fromLatin1(name));
         QFile file(path);
@@ -156,12 +185,24 @@
         EditorController controller(item, app, FakeEditing::engines(fake));
         controller.load();
         settle();
+        // Asked before any clean-up, so that the answer after them comes from the cleaned clip and
+        // not from the load.
+        EXPECT_FALSE(controller.hasUnsavedEdits());
+        std::size_t started = 0;
         for (const QString& path : {first, second}) {
+            SCOPED_TRACE(path.toStdString());
             controller.runCleanup();
+            ++started;
+            // Without a new job, back() below would be a job already finished, or none at all.
+            ASSERT_EQ(fake->cleanUps.size(), started);
+            // The second run too starts from the capture, not from the first run's result.
+            EXPECT_EQ(fake->cleanUps.back().path, item.url);
             // The newest job is the one just started; finishing the second hands over a new path
             // while the first is still held.
             fake->cleanUps.back().finish(path);
             settle();
+            // Present now, so that its absence later is a removal at the right moment.
+            EXPECT_TRUE(QFile::exists(path)) << "a cleaned clip waits while the editor is open";
         }
         EXPECT_EQ(controller.state().cleanedURL(), second);
         EXPECT_FALSE(QFile::exists(first)) << "replaced by the newer clean-up";
